When `lumora-host benchmark` is refused or fails, its messages often mislead or say too little. An option left without its value swallows the next option. `--search --gpu-only` advises adding `--gpu`, which is then refused too. The interlaced height refusal does not name the height given. `--gpu N` blames the number even when GPU use is switched off. A run without a result, or with a GPU error, should say so on the standard error; exit codes stay as they are. A refused device number should also end the command without shutting the GPU layer down under a live benchmark.

The failures of this command fall into three stages: the words are wrong, the chosen device does not exist, or the run itself goes wrong. Each stage has a spot where the user gets a poor answer today, and the device stage also has a wrong order of teardown. I treat them together because they serve one purpose: a benchmark that cannot do what was asked says why, and ends cleanly.

The first spot is the `value` lambda. It checks that another word exists, takes it, and asks `valueRefusal` about it. That check is documented as covering empty file names and leaving numbers and words to each option. So for `--threads --search` the lambda returns `--search` as the value of `--threads`, and the user is probably told about a malformed number. The real mistake is that the count was forgotten.

The option table already knows every option by name, and its `option` function returns null for an unknown one. Asking it about the word just taken is exact, and it needs no guess about leading dashes. A negative number such as `-1` is not an option name, so it still goes to the number check and gets the range message. With the new check, `--threads --search` gives "--threads wants a value, not the option --search". The message keeps the beginning of the existing "wants a value" text, so both forms of the mistake read alike. None of this command's values is spelled like an option, so no valid command line is lost.

The second spot is the pair of rules after the loop. With `--search --gpu-only`, the first condition holds because `gpuOnly` is set and `gpuDevices` is empty, so the answer is "--gpu-only needs --gpu N". A user who follows that advice and adds `--gpu 0` meets the next rule: "--search tries every device itself; it takes no --gpu". The first message sends the user straight into the second refusal.

Swapping the two rules is not enough, because the `--search` rule looks only at `gpuDevices`. I let it also hold when `gpuOnly` is set, put it first, and have its text name both options. Then `--search --gpu-only`, `--search --gpu 0` and all three options together get the same complete answer. `--gpu-only` without `--search` still reaches its own rule with its present text. The old wording of the `--search` refusal remains as the start of the new one.

The interlaced rule is correct but terse. For `--size 1280x60 --interlaced` the height is 60, the condition `options.height < 80` holds, and the text says only that at least 80 is needed. I append the height, which gives "interlaced frames need a height of at least 80, not 60". The bound does not move: 79 is still refused and 80 still passes.

In `chooseGpuDevices`, a device number at or above `deviceCount` always gets `unknownGpuDeviceMessage` with the list of detected names. `startupGpu` does nothing when `gpuEnabled` is off, so in that state the count is probably 0 and the list empty. The user then reads that device 0 is unknown, although nobody has looked for it. I test the switch inside the branch that already refuses, not at the top of the function. That way no choice accepted today becomes an error, and only the explanation differs. With the switch on, the existing message stays.

The teardown problem is in `runBenchmarkCommand`. The device check runs inside the block where `benchmark` is already constructed, and its failure path calls `shutdownGpu` and then returns. The benchmark is therefore destroyed after the GPU layer is gone. The comment above the block promises the opposite order, and the normal path keeps it. I have no evidence that this crashes today, but the benchmark owns a filter engine, so its destructor should not run after the layer has been shut down.

One remedy would be a small guard object that calls `shutdownGpu` in its destructor. It would fix the order, but the block and its comment would then partly duplicate the guard. It is simpler to settle the resources before the benchmark exists, because neither `ProcessingResources::current` nor the device check needs one. The failure path can then shut the layer down and return with no benchmark alive. `resources` stays in scope for `setResources`, and the thread count is written into it exactly as before.

The last spot is the end of the run. The outcome goes to the standard output through the "Result:" line, and the exit code comes from `hasResult`. When a script redirects the standard output into a file, a failed run shows only exit code 1. I keep that line and repeat the outcome on the standard error when there is no result. A GPU error is named there as well, even when a result exists, because a search may then have compared fewer combinations than the machine offers. The exit code still depends on `hasResult` alone.

For a measurement that runs out of memory, the standard output probably reads "Result: none, out of memory" today and the standard error stays empty. Afterwards the same line is there, and the standard error carries "lumora-host: benchmark result: none, out of memory". The messages of the device stage and of the run go through one small function that flushes the standard output first. Otherwise the buffered "Result:" line could land after the error when both streams go to the same file.

Tests should pin the refusal texts for `--threads --search`, for `--search --gpu-only` with and without `--gpu 0`, for `--gpu-only` alone, and for interlaced heights of 79 and 80. An unknown device number should still give exit code 1 and the list of usable devices while GPU use is on. A successful run without a GPU error should get no message from the new report. Whether an existing test compares the whole `--search` refusal literally still has to be checked, since that text grows at its end.

@@ -97,6 +97,11 @@
         auto value = [&]() -> std::string {
             if (i + 1 >= count) throw UsageError{name + " wants a value"};
             const std::string given = words[++i];
+            // No value of this command is spelled like an option, so the value was left out.
+            // Without this check "--threads --search" would be refused as a malformed number.
+            if (hostOptionTable().option(given) != nullptr) {
+                throw UsageError{name + " wants a value, not the option " + given};
+            }
             const std::string valueRefusal = hostOptionTable().valueRefusal(name, given);
             if (!valueRefusal.empty()) throw UsageError{valueRefusal};
             return given;
@@ -122,14 +127,18 @@
             options.gpuOnly = true;
         }
     }
+    // Checked before the rule for --gpu-only: with --search, the advice to add --gpu N would only
+    // lead to this refusal.
+    if (options.search && (options.gpuOnly || !options.gpuDevices.empty())) {
+        throw UsageError{
+            "--search tries every device itself; it takes no --gpu and no --gpu-only"};
+    }
     if (options.gpuOnly && options.gpuDevices.empty()) throw UsageError{"--gpu-only needs --gpu N"};
-    if (options.search && !options.gpuDevices.empty()) {
-        throw UsageError{"--search tries every device itself; it takes no --gpu"};
-    }
     // An interlaced frame holds two fields of half its lines, and each must reach the engine's 40:
     // a height of 60 passes parseSize but would leave fields of 30.
     if (options.interlaced && options.height < 80) {
-        throw UsageError{"interlaced frames need a height of at least 80"};
+        throw UsageError{"interlaced frames need a height of at least 80, not " +
+                         std::to_string(options.height)};
     }
     return options;
 }
@@ -146,6 +155,13 @@
         // The parser checks only against kMaxDevices; the number of devices present is known here.
         // With two devices, 0 and 1 pass and 2 is refused.
         if (device >= performance.deviceCount) {
+            // With the master switch off startupGpu detects nothing, so the number is not to
+            // blame and a list of the usable devices would mislead.
+            if (performance.gpuEnabled == 0) {
+                *error = "--gpu " + std::to_string(device) +
+                         " cannot be used: GPU use is switched off in the settings";
+                return false;
+            }
             *error = unknownGpuDeviceMessage(int32_t(device), detectedDeviceDisplayNames());
             return false;
         }
@@ -171,6 +187,26 @@
         text += std::to_string(d) + " (" + names[size_t(d)] + ")";
     }
     return text;
+}
+
+// For what goes wrong after the words were parsed. The standard output is flushed first, so that
+// the message follows the earlier lines where both streams go to the same file.
+void printError(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumora-host: %s\n", message.c_str());
+}
+
+// Names the problems of a finished run on the standard error, where they show even when the
+// standard output goes to a file. A GPU error is named beside a result too: a search may then have
+// compared fewer combinations than the machine offers.
+void reportRunProblems(LMBenchmark& benchmark, bool search) {
+    if (benchmark.gpuErrorOccurred()) {
+        printError(search ? "a GPU error occurred during the search; combinations with GPU "
+                            "devices may be missing from the comparison"
+                          : "a GPU error occurred during the measurement");
+    }
+    // The outcome text holds the reason when there is no result: "none, out of memory".
+    if (!benchmark.hasResult()) printError("benchmark result: " + benchmark.outcomeText());
 }
 
 // Flushed on each call, so that progress shows at once even where the standard output is a pipe or
@@ -211,6 +247,17 @@
     static char* qtArgv[] = {qtName, nullptr};
     QCoreApplication application(qtArgc, qtArgv);
 
+    // Settled before the benchmark exists, so that a refused device number shuts the GPU layer
+    // down while no benchmark is alive that could still use it.
+    ProcessingResources resources = ProcessingResources::current();
+    resources.cpuThreads = threads;
+    std::string error;
+    if (!chooseGpuDevices(options, &resources, &error)) {
+        printError(error);
+        shutdownGpu();
+        return 1;
+    }
+
     // Declared outside the block because the exit code needs it after the runner and the benchmark
     // are gone; the block's end destroys them before the shutdownGpu that follows.
     bool succeeded = false;
@@ -219,14 +266,6 @@
         benchmark.setFrameSize(options.width, options.height);
         benchmark.setInterlaced(options.interlaced);
         benchmark.setTemporalRadius(options.radius);
-        ProcessingResources resources = ProcessingResources::current();
-        resources.cpuThreads = threads;
-        std::string error;
-        if (!chooseGpuDevices(options, &resources, &error)) {
-            std::fprintf(stderr, "lumora-host: %s\n", error.c_str());
-            shutdownGpu();
-            return 1;
-        }
         benchmark.setResources(resources);
 
         BenchmarkRunner runner(nullptr, &benchmark);
@@ -256,6 +295,7 @@
         // 1.
         succeeded = benchmark.hasResult();
         std::printf("Result: %s\n", benchmark.outcomeText().c_str());
+        reportRunProblems(benchmark, options.search);
     }
     shutdownGpu();
     return succeeded ? 0 : 1;
